A voice that is playing but not being mixed falls behind the clock. While its volume or the master volume is zero, its place in the clip stands still. When it is turned up again, music resumes from the point where it was muted, and a one-shot starts late and loses its ending. The silent output has the same fault after a stall longer than one second, because the dropped part never moves the voices on. A voice should continue where the clock has it in both cases. What voices mix while audible should stay the same, and a sound started in the stalled frame must not lose its beginning.

A voice has two positions. Its start on the unscaled clock decides whether it still sounds, and its cursor decides which samples are mixed next. They only agree if the cursor moves by as much output as the clock covers. At present the cursor moves in one place, the `v.cursor += step` at the end of the inner loop in `Render`, so any output time that skips this loop is lost to the cursor while the clock keeps counting it.

The first way to skip the loop is muting. `Render` computes `gain` from the voice's volume, its scale and `master_`, and if the gain is not above zero it does `continue`. That rightly adds nothing to the buffer, but it also leaves the cursor where it was. `AudioSource` passes its volume on through `SetSourceVolume`, so turning a source down to zero for a while is an ordinary thing to do.

Take a looping clip of 4 seconds at 48000 Hz, which is 192000 frames, on an output of the same rate. Its cursor is at 48000 when the volume goes to zero, and 96000 output frames follow. Under the present lines the cursor is still 48000 afterwards, so the music resumes at second 1. Under the new lines it is 48000 plus 96000, which is 144000, so the music resumes at second 3, where the clock has it.

For a one-shot the effect is worse than a wrong phase. A 3 second clip that is muted for its first 2 seconds begins from its first sample when it is turned up. The clock ends the voice about one second later, so roughly the last two seconds of the clip are never mixed. With a moving cursor the listener gets the final second instead, which is what a muted sound should reveal.

The second way is a stall on the silent output. `RenderSilentBlock` clamps the frames it renders to `rate`, which is one second, and then sets `renderedFrames_` to the target. Dropping the excess is deliberate and I keep it, because a long catch-up block helps nobody. What is missing is that the voices which played through the dropped part are never told about it.

With the clock going from 10.0 to 13.0 seconds at 48000 Hz, 144000 frames are due, 48000 are rendered and 96000 are dropped. A looping 24000 Hz clip of 96000 frames advances by 0.5 per output frame. From a cursor of 10000 it reaches 34000 in the rendered second, and today it stays there. The dropped frames are worth another 48000 clip frames, so the new cursor is 82000.

One alternative is to derive the cursor from the clock in every `Render` call. I reject it because `UnscaledTime` only changes once per frame, while `Render` may run on the audio thread with its own block size. Several blocks could then repeat the same samples or jump between them. Advancing by output frames keeps consecutive blocks continuous, so I keep that model and only fill in the frames it forgets.

Another option is to let muted voices run through the normal mixing loop with a gain of zero. That would move the cursor, but it would interpolate samples only to throw them away, and a NaN volume would reach the buffer, which the present check prevents. A single step by `frames` times the clip's rate ratio costs the same for any block size, so `SkipCursor` does that and the NaN case takes the same path.

Both cases need the clip's frame count and its step per output frame, which `Render` works out inline today. I put that into `StepsOf`, which returns a total of zero for a destroyed or empty clip, so each caller has one check to make. It counts frames from the samples instead of calling `Frames()`, because the clip marks that count as belonging to the main thread. Its callers hold the render lock, because the samples can be freed by the main thread.

Loops have to wrap when frames are skipped, and a skip can cover several passes of a short loop. `std::fmod` handles any number of passes and keeps the fraction, just as the inner loop does now, so `WrapCursor` serves both. A one-shot is not wrapped. It may end up well past its last frame, and the loop then breaks before adding anything, which is how a finished one-shot already behaves.

The stall needs care with voices started in the stalled frame itself. Their start equals the current unscaled time, so they did not play during the stall, and moving them on by the dropped frames would cut off their beginning. In the example above, a 2 second one-shot started at 13.0 would land beyond its end and fall silent. I therefore leave out every voice whose start is not earlier than the current time. It still gets the rendered second from its first sample, as it does now.

The order within the stalled frame matters as well. The block keeps holding the samples that follow directly on the previous block, and the skip comes after `Render`. If I skipped first, the block would hold different samples from today's, and a short clip's tail could vanish from it. `Render` takes the render lock itself, so the skip takes it separately once `Render` has returned. If the clock goes backwards, the due count is held at zero, so nothing is rendered or skipped.

Audible voices must come out as before. The inner loop still adds `step` once per frame and wraps at the same point, so its positions do not change. The skip multiplies where the loop sums, so for a ratio such as 44100 to 48000 the two can differ by floating-point rounding. That is far below anything audible, but a test comparing a muted voice with an audible one should either allow a small tolerance or use a ratio such as 0.5, which is exact.

Tests should use a ramp clip whose sample value identifies its frame. One should render a loop while muted, restore the volume and check that the next sample belongs to the advanced position, both through the source volume and through the master volume, and with enough muted frames to cross the seam. Another should step the silent output by 3 seconds, check that the block still holds 48000 frames, and check where the following block begins. A third should start a voice in the stalled frame and check that the next block continues exactly one second into its clip.

@@ -3,8 +3,10 @@
  * SDL device. The main thread changes the voice list, while Render may run on SDL's audio thread,
  * so both take the lock from AudioRenderMutex; main-thread reads go without it. A voice has two
  * positions: its start on the unscaled clock decides whether it still sounds, and its cursor
- * decides which samples are mixed next. On LateUpdate the silent block is rendered first and
- * finished voices are removed afterwards, so a clip's tail still reaches the block.
+ * decides which samples are mixed next. The cursor also moves on by output that the voice adds
+ * nothing to, because it is muted or because a stall is cut short, so a voice that is heard again
+ * continues where the clock has it. On LateUpdate the silent block is rendered first and finished
+ * voices are removed afterwards, so a clip's tail still reaches the block.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -70,6 +72,41 @@
 
 // ---- mixer --------------------------------------------------------------------------------
 
+namespace {
+
+// What it takes to move a cursor through one clip on one output.
+struct ClipSteps {
+  std::size_t total = 0;  // clip frames; 0 when the clip has nothing to mix
+  double step = 0;        // clip frames per output frame
+};
+
+// The main thread may free the samples, so callers hold the render lock.
+ClipSteps StepsOf(const AudioClip& c, int rate) {
+  ClipSteps steps;
+  if (!c.Valid() || c.Samples().empty() || c.Frequency() <= 0) return steps;
+  // Counted from the samples, because Frames() belongs to the main thread.
+  steps.total = c.Samples().size() / static_cast<std::size_t>(c.Channels());
+  // A 24000 Hz clip on a 48000 Hz output advances by 0.5.
+  steps.step = static_cast<double>(c.Frequency()) / rate;
+  return steps;
+}
+
+// Brings the cursor of a loop back into the clip. The fraction survives the wrap: in a loop of
+// 100 frames, 100.5 becomes 0.5, so the pitch stays even across the seam.
+double WrapCursor(double cursor, std::size_t total) {
+  const auto end = static_cast<double>(total);
+  return cursor < end ? cursor : std::fmod(cursor, end);
+}
+
+// The cursor after `frames` output frames that are not mixed. A one-shot may land past its end,
+// where Render adds nothing more; a loop may pass its seam any number of times.
+double SkipCursor(double cursor, const ClipSteps& clip, bool loop, std::size_t frames) {
+  const double moved = cursor + clip.step * static_cast<double>(frames);
+  return loop ? WrapCursor(moved, clip.total) : moved;
+}
+
+}  // namespace
+
 AudioMixer::AudioMixer(World&) : output_(std::make_unique<SilentOutput>()) {
   // Starts the count at the current time, so the first silent block does not cover the time before
   // the mixer existed: at 10 seconds and 48000 Hz it begins at 480000.
@@ -204,25 +241,23 @@
   std::lock_guard lock(detail::AudioRenderMutex());
   for (auto& v : voices_) {
     const AudioClip& c = *v.clip;
-    if (!c.valid_ || c.samples_.empty() || c.frequency_ <= 0) continue;
+    const ClipSteps clip = StepsOf(c, rate);
+    const std::size_t total = clip.total;
+    if (total == 0) continue;
+    const float gain = v.sourceVolume * v.scale * master_;
+    if (!(gain > 0.0f)) {
+      // Muted, or a NaN volume that must not reach the device. The clock runs on for the voice, so
+      // its cursor does too: after 2 muted seconds it is 2 seconds further into the clip.
+      v.cursor = SkipCursor(v.cursor, clip, v.loop, frames);
+      continue;
+    }
     const auto clipCh = static_cast<std::size_t>(c.channels_);
-    const std::size_t total = c.samples_.size() / clipCh;
     const float* s = c.samples_.data();
-    // Clip frames per output frame: a 24000 Hz clip on a 48000 Hz output advances by 0.5.
-    const double step = static_cast<double>(c.frequency_) / rate;
-    const float gain = v.sourceVolume * v.scale * master_;
-    if (!(gain > 0.0f)) continue;  // silent, or a NaN volume that must not reach the device
     for (std::size_t i = 0; i < frames; ++i) {
-      double pos = v.cursor;
-      if (pos >= static_cast<double>(total)) {
-        // A finished one-shot adds nothing more, leaving the rest of the block to the other
-        // voices.
-        if (!v.loop) break;
-        // The fraction survives the wrap: in a loop of 100 frames, 100.5 becomes 0.5, so the pitch
-        // stays even across the seam.
-        pos = std::fmod(pos, static_cast<double>(total));
-        v.cursor = pos;
-      }
+      if (v.loop) v.cursor = WrapCursor(v.cursor, total);
+      const double pos = v.cursor;
+      // A finished one-shot adds nothing more, leaving the rest of the block to the other voices.
+      if (pos >= static_cast<double>(total)) break;
       auto a = static_cast<std::size_t>(pos);
       // The frame after the last is the first one in a loop, which joins the ends; a one-shot
       // repeats its last frame.
@@ -249,7 +284,7 @@
         // left out.
         for (std::size_t ch = 0; ch < outCh; ++ch) o[ch] += sample(std::min(ch, clipCh - 1)) * gain;
       }
-      v.cursor += step;
+      v.cursor += clip.step;
     }
   }
   // Clamped after the sum, so two voices at 0.8 give 1.0 and not 1.6.
@@ -261,13 +296,29 @@
   // Derived from absolute time, so rounding does not add up over frames: going from 10.0 to 10.5
   // seconds at 48000 Hz renders 24000 frames.
   auto target = std::llround(Time::UnscaledTime() * rate);
+  // Nothing is due when the clock was reset to an earlier time.
+  const auto due = std::max<std::int64_t>(target - renderedFrames_, 0);
   // A long stall renders at most one second; the clock, not the render, decides what sounds.
-  auto frames = std::clamp<std::int64_t>(target - renderedFrames_, 0, rate);
+  const auto frames = std::min<std::int64_t>(due, rate);
   // Set to the target, not advanced by the frames rendered, so the part of a stall beyond one
   // second is dropped instead of caught up later.
   renderedFrames_ = target;
   block_.assign(static_cast<std::size_t>(frames) * static_cast<std::size_t>(output_->Channels()), 0.0f);
   Render(block_.data(), static_cast<std::size_t>(frames), output_->Channels(), rate);
+  if (due > frames) {
+    // The voices that played through the stall move on by its dropped part: going from 10.0 to
+    // 13.0 seconds renders one second and skips two. This comes after Render, so the block still
+    // follows directly on the one before it.
+    const auto dropped = static_cast<std::size_t>(due - frames);
+    const double now = Time::UnscaledTime();
+    std::lock_guard lock(detail::AudioRenderMutex());
+    for (auto& v : voices_) {
+      // A voice started in this frame was not there during the stall and keeps its beginning.
+      if (v.start >= now) continue;
+      const ClipSteps clip = StepsOf(*v.clip, rate);
+      if (clip.total > 0) v.cursor = SkipCursor(v.cursor, clip, v.loop, dropped);
+    }
+  }
   output_->Consume(block_);
 }
 
